In the default degree output, a longitude, right ascension or azimuth just short of a full turn prints as 360.000000, although these columns count from 0 up to but not including 360. Print 0.000000 there, so that readers checking the range accept it. Leave --radians output unchanged.

In the degree form, AngleText converts radians with astro::RadToDeg and hands the result to FormatReal with 6 decimals. The geocentric longitude, the right ascension and the azimuth are meant to lie in [0, 360), but that holds only before rounding. Anything from about 359.9999995 degrees upwards rounds to 360.000000. PlaceLine does this for longitude and right ascension, and EphemSiteLine for azimuth. A program that reads these columns and rejects 360, or uses the whole degrees as an index, fails on a correct direction.

The decision has to be made on the rounded text, because rounding is what creates the problem. Subtracting a turn from values close to 360 beforehand would leave a tiny negative number, and FormatReal takes its sign from the value before rounding, so the column would read -0.000000. I therefore let TurnText format through AngleText and compare the result with what AngleText gives for a full turn, astro::TwoPiValue. On a match it returns the text for zero. Since both texts come from AngleText, the comparison still holds if the number of decimals changes. I keep this out of AngleText itself because that function also formats latitude, declination and elevation, which are signed angles and have no turn to wrap.

An azimuth of 359.9999997 degrees prints as 360.000000 today and as 0.000000 with TurnText. An azimuth of 359.9999994 degrees rounds down, so it prints as 359.999999 both ways. In the radian form nothing is rounded to 6 decimals: RoundTripText writes 21 significant digits so that the value reads back the same. TurnText therefore returns that text untouched, even for a value right at the turn.

A test can call EphemSiteLine with a hand-made view, using the two azimuths above in the degree form and 359.9999997 again with radians set. That pins the wrap, the value just below it and the untouched radian text. The place lines share the same helper, but reaching the edge there takes an instant at which a body stands just short of the equinox, so the site line is the easier one to test.

@@ -100,6 +100,17 @@
 std::string AngleText(long double radians, bool inRadians)
 {
     return inRadians ? RoundTripText(radians) : FormatReal(astro::RadToDeg(radians), 0, 6);
+}
+
+// A direction counted through the whole turn: longitude, right ascension, azimuth. The degree form
+// stays within [0, 360) after rounding too: 359.9999997 would round up to 360.000000 and is written
+// 0.000000, the same direction. The radian form keeps the value as it is, to read back the same.
+std::string TurnText(long double radians, bool inRadians)
+{
+    const std::string text = AngleText(radians, inRadians);
+    // The texts are compared, not the values: only the rounding decides whether the turn is full.
+    if (!inRadians && text == AngleText(astro::TwoPiValue, false)) return AngleText(0.0L, false);
+    return text;
 }
 
 // The options: one row each, in the order of the usage.
@@ -165,10 +176,10 @@
     std::string line = radians ? RoundTripText(jd) : FormatReal(jd, 0, 6);
     line += ' ';
     line += name;
-    line += ' ' + AngleText(longitude, radians);
+    line += ' ' + TurnText(longitude, radians);
     line += ' ' + AngleText(latitude, radians);
     line += ' ' + (radians ? RoundTripText(distance) : FormatReal(distance, 0, 9));
-    line += ' ' + AngleText(rightAscension, radians);
+    line += ' ' + TurnText(rightAscension, radians);
     line += ' ' + AngleText(declination, radians);
     return line;
 }
@@ -204,7 +215,7 @@
     };
     std::string line = radians ? RoundTripText(jd) : FormatReal(jd, 0, 6);
     line += " Moon";
-    line += ' ' + AngleText(static_cast<long double>(view.AzimuthDeg) * RadiansPerDegree, radians);
+    line += ' ' + TurnText(static_cast<long double>(view.AzimuthDeg) * RadiansPerDegree, radians);
     line += ' ' + AngleText(static_cast<long double>(view.ElevationDeg) * RadiansPerDegree, radians);
     line += ' ' + value(view.RangeKm, 3);
     line += ' ' + value(view.RangeRateKmPerS, 6);
